When the host gets fewer cached messages than expected, the log does not say why. Reading the cache file for the host gives the same -1 whether the file is missing, unreadable or has no element. A file that loads only in part is walked without any notice, and a message skipped for its dates is logged without its id or dates. For the host's read, the log should give the path and the reason when the file is not read or is read only in part, and name each skipped message that has an id. Results, existing log lines and the merge's logging stay as they are.

The host's read goes through ParseMsgCacheDataFileEx, which hands everything to the ParseCacheDataFile template. That template has three exits that return -1: FileExists says no, XmlFileDocument::Create gives null, or the loaded document has no first element. The causes are quite different, but each becomes the same number at once, so a caller further up has only -1 to log. The reason is known only inside the template, and that is where I have to collect it.

The quieter problem is the bare call to file->Load(). Its result is thrown away, with a comment that whatever was loaded is walked. Walking a partial document is intended and the header documents it, so I keep that. But when a file is cut after its third message, the host gets at most three messages and a result of 0, and nothing in these lines records that the rest was lost. CopeWithGetCacheMsgXMLFile then ignores the result anyway and returns 0, so the log is the only place where this can be noticed.

The third gap is in HostMsgReader::GroupEnd. When IsValidOn fails, the line says that the message date is invalid and names neither the message nor its dates, although the accepted branch just below does log the id. GroupEnd also runs for the groups that enclose the messages, whose items normally have no id, so the same sentence appears for them too. A reader cannot tell which of these lines belongs to a real message.

For the file I give the template a std::string pointer that receives the problem, the same convention that GetMsgCacheFileDirectory and the Env functions use for their reasons. The result stays 0 or -1. A result of 0 with a non-empty problem means that the file was walked but had not loaded whole. I prefer this to distinct negative codes, because tests compare with -1 and the header promises it. Logging directly in the template would be shorter, but the template also serves the merge.

The merge is the reason for the null pointer in ParseMsgCacheDataFile. The header says that GetOldMsgListFromDocument gives the same log lines as GetOldMsgListCacheData, and that function works on a document that is already loaded, so it has neither the file's path nor the result of its load. New lines on the file path alone would break that promise. The merge's log therefore stays as it is, and a comment at the call says why.

The reason for an incomplete load comes from the document itself: Error() and ErrorDesc() are TinyXML's own. Several of its descriptions end with a full stop and the log format adds one, so I strip a trailing one. An unreadable file may leave the document empty without an error set, so an empty description falls back to a general phrase. That fallback also matters for the partial case, since an empty problem would be taken to mean that nothing went wrong. When no element is found, the load failure takes precedence, and "the document has no element" is used only for a file that did load whole.

One edge needs care. Create returns null when memory is exhausted, and today that path quietly gives -1. Building a long std::string there could throw std::bad_alloc and change the outcome. The text "out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries, so it should need no allocation. I note this beside the line so that nobody lengthens the text casually.

Take a missing file at /tmp/cache.xml. At present ParseMsgCacheDataFileEx returns -1 and logs nothing itself. With the change it still returns -1, but first logs at level 3 "[ParseMsgCacheDataFileEx]cache xml file /tmp/cache.xml not read, the file does not exist." I include the path because CopeWithGetCacheMsgXMLFile logs it only at level 1, which a log restricted to failures leaves out. A file cut short but holding an element returns 0 as before and gets a "read only in part" line, written after the walk. If the walk throws std::bad_alloc, that line is not written, which I accept because the exception is then the larger failure.

For the dates, take a message with id 7, startDate 2024-03-01 and endDate 2024-03-31, read when today_ is 20240402. GroupEnd's present output is only "[RecursionReadXmlEx] msg date invalid,not add cache file." That line stays word for word, and a second level 2 line follows: "[RecursionReadXmlEx] msg (id 7) startDate '2024-03-01', endDate '2024-03-31', today 20240402." The quotes make an empty end date visible, which matters because such a message is never valid. Items without an id get no second line, so the enclosing groups add no noise.

Tests should pin down the unchanged results first: -1 for a missing file and for a document without elements, and 0 with the messages before the fault for a truncated file. Then they should check that the log names the right reason in each of these cases, that a file that loads whole and has an element produces neither new file line, and that the merge's two readers still log alike. The comment in CopeWithGetCacheMsgXMLFile mentions only the missing file as giving 0, so I widen it to cover a file that is not read or is read only in part. Any test that compares the host's complete log output would notice the extra lines, and whether one exists still has to be checked.

@@ -72,6 +72,11 @@
   void GroupEnd(MsgItem* item) {
     if (!IsValidOn(item->id, item->startDate, item->endDate, today_)) {
       WENDLE_LOG(2, "[RecursionReadXmlEx] msg date invalid,not add cache file.");
+      // The groups around the messages end here too; they have no id.
+      if (!item->id.empty()) {
+        WENDLE_LOG(2, "[RecursionReadXmlEx] msg (id %s) startDate '%s', endDate '%s', today %d.",
+                   item->id.c_str(), item->startDate.c_str(), item->endDate.c_str(), today_);
+      }
       return;
     }
     WENDLE_LOG(1, "[RecursionReadXmlEx] msg (id %s) date valid, add cache file.", item->id.c_str());
@@ -107,15 +112,35 @@
   const MergeFields fields_;
 };
 
+// Why |doc| did not load whole, never empty: TinyXML's description without
+// its full stop, or a general reason when the document has none.
+std::string LoadProblem(const TiXmlDocument& doc) {
+  std::string problem = doc.Error() ? doc.ErrorDesc() : "";
+  if (!problem.empty() && problem.back() == '.') problem.pop_back();
+  if (problem.empty()) problem = "the file could not be read whole";
+  return problem;
+}
+
 // Steps 1 to 6 shared by ParseMsgCacheDataFileEx and ParseMsgCacheDataFile.
+// When |problem| is not null, *problem says why the result is -1, or, with
+// the result 0, why the file was read only in part; it is left alone when
+// the file was read whole.
 template <typename Walk>
-int ParseCacheDataFile(Env* env, const std::string& path, Walk&& walk) {
-  if (!env->FileExists(path)) return -1;
+int ParseCacheDataFile(Env* env, const std::string& path, std::string* problem, Walk&& walk) {
+  auto fail = [problem](std::string why) {
+    if (problem != nullptr) *problem = std::move(why);
+    return -1;
+  };
+  if (!env->FileExists(path)) return fail("the file does not exist");
   std::unique_ptr<XmlFileDocument> file = XmlFileDocument::Create(env, path);
-  if (file == nullptr) return -1;
-  file->Load();  // whatever was loaded is walked
+  // Kept short, so that the string needs no memory of its own.
+  if (file == nullptr) return fail("out of memory");
+  const bool whole = file->Load();  // whatever was loaded is walked
   const TiXmlElement* first = file->doc().FirstChildElement();
-  if (first == nullptr) return -1;
+  if (first == nullptr) {
+    return fail(whole ? "the document has no element" : LoadProblem(file->doc()));
+  }
+  if (!whole && problem != nullptr) *problem = LoadProblem(file->doc());
   walk(first);
   return 0;
 }
@@ -133,13 +158,24 @@
 }
 
 int ParseMsgCacheDataFileEx(Env* env, const std::string& path, _MsgList_*& head) {
-  return ParseCacheDataFile(env, path, [&](const TiXmlElement* first) {
+  std::string problem;
+  int result = ParseCacheDataFile(env, path, &problem, [&](const TiXmlElement* first) {
     RecursionReadXmlEx(env, first, head);
   });
+  if (result != 0) {
+    WENDLE_LOG(3, "[ParseMsgCacheDataFileEx]cache xml file %s not read, %s.", path.c_str(),
+               problem.c_str());
+  } else if (!problem.empty()) {
+    WENDLE_LOG(3, "[ParseMsgCacheDataFileEx]cache xml file %s read only in part, %s.",
+               path.c_str(), problem.c_str());
+  }
+  return result;
 }
 
 int ParseMsgCacheDataFile(Env* env, const std::string& path, MsgList* list, MergeFields fields) {
-  return ParseCacheDataFile(env, path, [&](const TiXmlElement* first) {
+  // No problem is asked for or logged: GetOldMsgListFromDocument, which loads
+  // no file and cannot know it, gives the same log lines.
+  return ParseCacheDataFile(env, path, nullptr, [&](const TiXmlElement* first) {
     RecursionReadXml(first, list, fields);
   });
 }
@@ -167,7 +203,9 @@
   }
   std::string path = CacheDataFilePath(dir);
   WENDLE_LOG(1, "[CopeWithGetCacheMsgXMLFile]cache xml file,%s.", path.c_str());
-  GetOldMsgListCacheDataEx(env, head, path);  // no cache file still gives 0
+  // A cache file that is missing, not read or read only in part still gives
+  // 0; the log has the reason.
+  GetOldMsgListCacheDataEx(env, head, path);
   return 0;
 }
 
